The info, comment and thumbnail steps each repeat the same code to set the row's status and read where the row's files go, and the comment step also spells out its long download call twice. The title step reads its row into a list of texts and then picks them out by position, which is easy to get wrong. Please remove this repetition and give the title step's values names, so that a later change to how these rows are read or written is made once. Statuses, saved files, column contents, log lines and cancel behaviour must stay as they are.

Three of the steps open in the same way. DownloadItemInfo, DownloadItemComments and DownloadItemThumbnail each declare a folder and a folderTemplate string, then run a lambda through RunItemRowStep. The lambda calls SetRecordRowStatus, GetItemSaveFolder and GetItemFolderFormat. The status value differs, and two of the steps read something more: the raw title in one, the video ID and the log date in the other.

The repetition matters because the block carries a rule: the status, the folder and the template have to come from one step on the list's thread, so that they describe the same row even if rows move. With three copies, someone adjusting one of them can split that read or forget one of the calls, and the other two copies give no hint of it. The rule should be written down in one place.

I therefore add a small struct, ItemFilePlace, with the two strings, and a function StartFileStep that sets the status and returns the place. It takes an optional readMore callback, which runs at the end of the same lambda. Without that callback, the info and comment steps would need a second RunItemRowStep for their extra values. That would be a second trip to the list's thread, and the record could leave its row between the two.

I considered having ReadItemRow supply the folder instead, since it already returns every column. That would be wrong for these files. GetItemSaveFolder is declared to give the common folder while SaveCommonDir is on, and column 6 only otherwise, so reading the column directly would ignore that setting. The helper keeps calling GetItemSaveFolder and GetItemFolderFormat, and its comment says why.

In DownloadItemComments the order of reads inside the lambda changes slightly: today the ID is read before the two folders, and afterwards it is read after them. All four values still come from one uninterrupted step on the list's thread, and none of the reads writes to the row, so the order between them has no effect. In DownloadItemInfo the raw title is already read last, so even the order stays the same.

The comment step also calls DownloadPastLog twice with ten arguments each time. Eight of them are the same in both calls; only the file name format and the thread attribute differ. A reader has to compare the two calls argument by argument to find that out. A local lambda, downloadPass, takes just those two and captures the rest. I keep it local because it depends on the callback, the ID and the log date of this one function, and no other step needs it.

With default settings, the ordinary pass today sends FileNameFormatXML and an empty attribute, and the uploader's pass sends FileNameFormatOwnerXML and kOwnerThreadAttribute, which is the text fork="1" followed by a blank. Under the new lines downloadPass receives exactly these pairs, so DownloadPastLog gets the same ten values in both passes. A false result from either pass still returns false at once, and after a failed uploader's pass the comment path is not written back, as now.

The save and restore around the uploader's pass has to survive. Suppose column 8 holds D:\Down\a.xml after the ordinary pass and the uploader's pass reports D:\Down\b.xml. The callback probably writes that second path into the row, and the step then puts D:\Down\a.xml back. The new lines read the path before the log line and the signal check, and write it after the second pass, so the column ends up with the same value.

For that read I use ReadItemRow with Text(kDownloadColumnCommentPath), which the worker already does for the ID column. It fetches every column rather than one, but it happens once per video, just before a network exchange, so the cost is negligible. Text returns a reference into a temporary row, so the result is copied into a std::wstring value and nothing dangles.

Writing one column is the other repeated shape. The page title, the chosen save folder and the restored comment path each use a whole RunItemRowStep lambda for a single SetListItemText call. WriteItemText takes the column and the text and does just that. Its comment warns that a change of several columns belongs in one RunItemRowStep, so that nobody chains calls to it and leaves a row half changed when a cancel falls between them.

UpdateItemTitle has a different awkwardness. It fills item.texts with three columns and then reads them as Text(0), Text(1) and Text(2), although Text is meant to take a column number. Here Text(2) is the save folder, while column 2 of the list is the status. A comment has to explain the order, and the code is correct only as long as nobody reorders the initialiser. Three named strings assigned inside the step need no such explanation.

Take a row with an empty title, the ID text sm12 and the save folder D:\Down. Today texts becomes the empty string, sm12 and D:\Down, and the three names are taken from positions 0, 1 and 2. Under the new lines title is empty, id is sm12 and folder is D:\Down directly. The only shift is that GetVideoIdFromUrl now runs inside the step, on the list's thread, as the comment step already does. It is declared safe on any thread.

Cancellation keeps its behaviour because both helpers go through RunItemRowStep. If the record has left its row, that call throws DownloadItemEnded before StartFileStep returns a place or WriteItemText returns, and the exception passes through the step to the worker just as it does from the present lambdas. The readMore lambda captures by reference, which is safe because RunItemRowStep finishes the step before it returns. The thumbnail step passes no callback, so the helper tests for an empty one before calling it.

Nothing a caller uses changes: the signatures and return values of the steps stay, and the helpers have internal linkage. A test worth having runs the comment step on a row with an uploader's thread and checks that column 8 still names the ordinary file, and that the status is kDownloadStatusComments. A second one sets SaveCommonDir and checks that the info, comment and thumbnail files all go to the common folder, which pins down the shared read.

@@ -86,6 +86,36 @@
     return settings;
 }
 
+// Where one row's comment, information and thumbnail files go.
+struct ItemFilePlace {
+    std::wstring folder;
+    std::wstring folderTemplate;
+};
+
+// Starts a step that saves such a file: sets the row's status and reads the place in one
+// list-thread step, so they all belong to the same row. readMore, when given, runs last in that
+// same step, for whatever else the caller needs of the row. The folder is not simply the
+// save-folder column: GetItemSaveFolder also knows the common folder.
+ItemFilePlace StartFileStep(HWND list, size_t recordIndex, WORD status,
+                            const std::function<void(int row)>& readMore = nullptr) {
+    ItemFilePlace place;
+    RunItemRowStep(list, recordIndex, [&](int row) {
+        SetRecordRowStatus(list, recordIndex, row, status);
+        place.folder = GetItemSaveFolder(list, row);
+        place.folderTemplate = GetItemFolderFormat(list, row);
+        if (readMore) {
+            readMore(row);
+        }
+    });
+    return place;
+}
+
+// Writes one column of the record's row. A change of several columns belongs in one RunItemRowStep
+// instead, so that a cancel cannot leave the row half changed.
+void WriteItemText(HWND list, size_t recordIndex, int column, const std::wstring& text) {
+    RunItemRowStep(list, recordIndex, [&](int row) { SetListItemText(text, column, list, row); });
+}
+
 } // namespace
 
 // When several options share the prefix, the last one wins, and none gives an empty string. For
@@ -198,17 +228,15 @@
 }
 
 bool UpdateItemTitle(HWND list, size_t recordIndex, std::wstring& page) {
-    DownloadItemRow item;
+    std::wstring title;
+    std::wstring id;
+    std::wstring folder;
     RunItemRowStep(list, recordIndex, [&](int row) {
         SetRecordRowStatus(list, recordIndex, row, kDownloadStatusTitle);
-        // Read in this order, so Text(0), Text(1) and Text(2) are the title, the ID and the save
-        // folder.
-        item.texts = {GetListItemText(list, row, kDownloadColumnTitle), GetListItemText(list, row, kDownloadColumnId),
-                      GetListItemText(list, row, kDownloadColumnSaveFolder)};
-    });
-    const std::wstring& title = item.Text(0);
-    const std::wstring id = GetVideoIdFromUrl(item.Text(1));
-    const std::wstring& folder = item.Text(2);
+        title = GetListItemText(list, row, kDownloadColumnTitle);
+        id = GetVideoIdFromUrl(GetListItemText(list, row, kDownloadColumnId));
+        folder = GetListItemText(list, row, kDownloadColumnSaveFolder);
+    });
     const DownloadSettings settings = CopyDownloadSettings(list);
 
     // Without a save folder yet there is nothing to look in (an empty folder would list the current one).
@@ -249,7 +277,7 @@
     if (pageTitle.empty()) {
         return false;
     }
-    RunItemRowStep(list, recordIndex, [&](int row) { SetListItemText(pageTitle, kDownloadColumnTitle, list, row); });
+    WriteItemText(list, recordIndex, kDownloadColumnTitle, pageTitle);
     NotifyDownloadListChanged(list);
     return true;
 }
@@ -298,62 +326,51 @@
         CAutoLock guard(remembered.lock);
         remembered.path = path;
     }
-    RunItemRowStep(list, recordIndex, [&](int row) { SetListItemText(path, kDownloadColumnSaveFolder, list, row); });
+    WriteItemText(list, recordIndex, kDownloadColumnSaveFolder, path);
     return true;
 }
 
 bool DownloadItemInfo(HWND list, size_t recordIndex, const std::wstring& page, const std::wstring& flvData,
                       const std::wstring& country) {
-    std::wstring folder;
-    std::wstring folderTemplate;
     std::wstring rawTitle;
-    // The save folder, folder format and raw title are read in one step, so they match the same
-    // row as GetVideoInfo writes.
-    RunItemRowStep(list, recordIndex, [&](int row) {
-        SetRecordRowStatus(list, recordIndex, row, kDownloadStatusVideoInfo);
-        folder = GetItemSaveFolder(list, row);
-        folderTemplate = GetItemFolderFormat(list, row);
-        rawTitle = GetItemOption(list, row, L"raw_title=");
-    });
+    const ItemFilePlace place =
+        StartFileStep(list, recordIndex, kDownloadStatusVideoInfo,
+                      [&](int row) { rawTitle = GetItemOption(list, row, L"raw_title="); });
     const DownloadSettings settings = CopyDownloadSettings(list);
-    return GetVideoInfo(page, flvData, country, folder, folderTemplate, settings.FileNameFormatTXT, rawTitle,
-                        settings.VideoInfoSaveFilter, settings.VideoInfoSaveWorldTags, settings.VideoInfoAddTag);
+    return GetVideoInfo(page, flvData, country, place.folder, place.folderTemplate, settings.FileNameFormatTXT,
+                        rawTitle, settings.VideoInfoSaveFilter, settings.VideoInfoSaveWorldTags,
+                        settings.VideoInfoAddTag);
 }
 
 bool DownloadItemComments(HWND list, size_t recordIndex, const std::wstring& page, const std::wstring& flvData,
                           const std::wstring& country) {
     std::wstring id;
-    std::wstring folder;
-    std::wstring folderTemplate;
     int64_t logDate = 0;
-    RunItemRowStep(list, recordIndex, [&](int row) {
-        SetRecordRowStatus(list, recordIndex, row, kDownloadStatusComments);
+    const ItemFilePlace place = StartFileStep(list, recordIndex, kDownloadStatusComments, [&](int row) {
         id = GetVideoIdFromUrl(GetListItemText(list, row, kDownloadColumnId));
-        folder = GetItemSaveFolder(list, row);
-        folderTemplate = GetItemFolderFormat(list, row);
         logDate = GetItemLogDate(list, row);
     });
     const DownloadSettings settings = CopyDownloadSettings(list);
     // One callback serves both the ordinary and the uploader's pass.
     CGetVelaXmlCB callback(list, recordIndex);
-    if (!DownloadPastLog(id, callback, page, flvData, country, folder, settings.FileNameFormatXML, folderTemplate,
-                         logDate, L"")) {
+    // The passes differ only in the file name format and the extra thread attribute.
+    const auto downloadPass = [&](const std::wstring& nameFormat, const std::wstring& threadAttribute) {
+        return DownloadPastLog(id, callback, page, flvData, country, place.folder, nameFormat, place.folderTemplate,
+                               logDate, threadAttribute);
+    };
+    if (!downloadPass(settings.FileNameFormatXML, L"")) {
         return false;
     }
     if (settings.CommentGetOwner && HasOwnerThread(page)) {
-        std::wstring commentPath;
         // Read before the owner pass and written back after it, so column 8 ends up naming the
         // ordinary comment file.
-        RunItemRowStep(list, recordIndex,
-                       [&](int row) { commentPath = GetListItemText(list, row, kDownloadColumnCommentPath); });
+        const std::wstring commentPath = ReadItemRow(list, recordIndex).Text(kDownloadColumnCommentPath);
         LogLine(L"投稿者コメントのダウンロード中...");
         CheckDownloadItemSignals(recordIndex);
-        if (!DownloadPastLog(id, callback, page, flvData, country, folder, settings.FileNameFormatOwnerXML,
-                             folderTemplate, logDate, kOwnerThreadAttribute)) {
-            return false;
-        }
-        RunItemRowStep(list, recordIndex,
-                       [&](int row) { SetListItemText(commentPath, kDownloadColumnCommentPath, list, row); });
+        if (!downloadPass(settings.FileNameFormatOwnerXML, kOwnerThreadAttribute)) {
+            return false;
+        }
+        WriteItemText(list, recordIndex, kDownloadColumnCommentPath, commentPath);
     }
     return true;
 }
@@ -410,16 +427,9 @@
 }
 
 bool DownloadItemThumbnail(HWND list, size_t recordIndex, const std::wstring& page, const std::wstring& flvData) {
-    std::wstring folder;
-    std::wstring folderTemplate;
-    // Status, save folder and folder format are set and read together, before the possibly retried
-    // fetch starts off the list's thread.
-    RunItemRowStep(list, recordIndex, [&](int row) {
-        SetRecordRowStatus(list, recordIndex, row, kDownloadStatusThumbnail);
-        folder = GetItemSaveFolder(list, row);
-        folderTemplate = GetItemFolderFormat(list, row);
-    });
+    // The row is read before the possibly retried fetch starts off the list's thread.
+    const ItemFilePlace place = StartFileStep(list, recordIndex, kDownloadStatusThumbnail);
     // The waits between attempts look at the signals, so that a cancel does not wait for the retries.
-    return DownloadThumbnail(folder, page, flvData, folderTemplate, kThumbnailRetryWaitMs,
+    return DownloadThumbnail(place.folder, page, flvData, place.folderTemplate, kThumbnailRetryWaitMs,
                              [recordIndex](DWORD milliseconds) { WaitForDownloadItem(recordIndex, milliseconds); });
 }
